When the private sound server doesn't start, `Avvia` just returns false, and its log disappears with the temporary folder. A recording is worse off: what `parec` complains about is thrown away, so a failed `Finche`, `Ancora` or start of a recording gives no cause. On a machine where the sound tests fail, that leaves us guessing. Please have such failures explain themselves on the standard error: whether the program still runs or how it ended, the last messages it wrote, and for a recording how much sound had come. Return values must stay as they are, and successful runs should print nothing new.

`Avvia` waits until the server's log contains "Daemon startup complete." and then returns `risponde && processo_->Vivo()`. That single bool merges three different failures. The server may end before it writes the line, it may run on without ever writing it, or it may write the line and die just afterwards. The caller gets false in each case and can't tell which one happened.

The evidence exists at that moment, because `registro` holds what the server wrote. It lies in a `CartellaPropria`, however, and that folder is gone with its object. Once a test or a benchmark has seen false and cleaned up, there is nothing left to open. The text therefore has to be brought out while `Avvia` still has the log at hand.

The recording side lacks even that. The constructor of `Registrazione` gives `processo_` the arguments, the environment and `file_` as output, and leaves the fourth member of `Processo::Avvio` at its default, which is `/dev/null`. If `parec` is refused by the server or can't find the monitor, its message is discarded as it is written. So `errori` has to point to a real file first, and the obvious place is the recording's own folder.

I want the report to come from this file and not from the callers. The tests wrap these calls in `ASSERT_TRUE` and `EXPECT_TRUE`, and the benchmarks test `Avvia` with a plain `if`, so all of them benefit when the explanation is printed at the point of failure. Returning the text would need a new member in the class and a change in every caller. Keeping the folder after a failure would leave litter behind and still make someone go and look for it.

For recordings the right point is `Finche`. The constructor sets `inCorso_` from it, and `Ancora` also waits through it, so one report there covers all three ways in which a wait can fail. Reporting in `Ancora` as well would print the same failure twice. The condition itself and the call to `AspettaInCartella` stay the same; I only hold the result in a local before returning it.

The state of the program matters as much as its messages. A server killed by a signal probably leaves nothing in its log about that, so "was ended by signal 11" may be the only clue. `Processo` has `EsitoFinale`, but that takes the end of the process, isn't const, and gives only -1 for any signal. After it `Numero` is 0, which is a bad state to leave behind in a function that merely reports.

I therefore ask the system directly with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the ended process waitable, so `Processo` can still take its end as it does today. `WNOHANG` makes sure that the report never blocks. `Vivo` is asked first, and a living program is simply described as still running.

One case needs care: a wait on a recording that has already been stopped. `Numero` is then 0, `waitid` fails, and there is no exit status to be had. The same plain wording, "has ended", also serves if `waitid` returns without a process. I prefer that to printing a code that nobody has verified.

The length of the quote has to be bounded, because the server runs with `--log-level=info` and can be talkative. The reason for a failed start is most likely near the end, so I keep the last 20 lines and state how many earlier ones are left out. A `std::deque` filled through `std::getline` does this in one pass, and it also keeps a last line that has no newline yet. If there are no lines at all, the report says that the program has written no message.

Take a server that writes 35 lines and exits with code 1 before its start is complete. Today `risponde` is false, `Avvia` returns false, and that is all. With the change `Avvia` still returns false, but the standard error first says "The sound server didn't complete its start: pulseaudio has ended with exit code 1. It wrote:", followed by "(15 earlier lines)" and the last 20 lines of the log, indented.

For a recording, suppose that 96000 bytes have come and the awaited condition never holds, while `parec` stays alive and silent. Today `Finche` returns false. Afterwards it returns false too, and the report speaks of 0.500000 s of sound, since 96000 divided by 4 bytes and 48000 samples per second is 0.5. It adds that `parec` still runs and has written no message, which points to the program under test or to the server. If the sound file doesn't exist, the size query sets its error code, and the report gives zero seconds.

In `Avvia` I read `Vivo` once into a local, so that the decision to report and the returned value can't disagree if the server dies between two calls. The result is the same conjunction as before. The wording depends on `risponde`: a server that wrote its line and then died is described as having ended right after its start, which keeps that case apart from one that never got so far.

The new messages file sits in the folder that `AspettaInCartella` watches, so a complaint from `parec` may cause the condition to be looked at once more. That is harmless for the constructor's condition, which looks only at the size of `file_`. The comment there should now say that the first bytes are bytes of sound, because `parec` can write messages elsewhere. One of the screen tests ignores what `Ancora` returns, so it may print a report and carry on; I find that acceptable, since the wait really did fail.

A test could start a recording against a server that was never started, and check that `InCorso` is false and that the captured standard error names `parec`. It should avoid the exact words of `parec`, which belong to another program. A second check could start a healthy server and expect no report on the standard error. For the signal wording, a process ended with `SIGKILL` should be described as ended by signal 9, and destroying its `Processo` afterwards should still work normally.

@@ -4,6 +4,8 @@
  * 32-bit floats at 48000 Hz into a file. Start-up is judged from the server's log, and a
  * recording's progress from the growth of its file, both through AspettaInCartella. After a kill,
  * Portone takes the server's socket path itself, to notice the next client that tries to connect.
+ * When a start or a wait on a recording fails, Riferisci writes to the standard error how the
+ * program stands and what it wrote last, since its files are gone with the folder.
  */
 #include "tests/outputs/sound_server.h"
 
@@ -12,10 +14,13 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 
@@ -71,6 +76,52 @@
     for (const char* nome : {"HOME", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "PULSE_RUNTIME_PATH"})
         ambiente.push_back(std::string(nome) + "=" + cartella.string());
     return ambiente;
+}
+
+/// Where parec's messages go, in the folder of its recording.
+std::filesystem::path Lamentele(const std::filesystem::path& cartella) {
+    return cartella / "errori";
+}
+
+/// How a program stands, in words that follow its name.
+std::string Stato(const Processo& processo) {
+    if (processo.Vivo()) return "still runs";
+    siginfo_t fine{};
+    // WNOWAIT leaves the end to be taken by `processo`. Where it has been taken already, the
+    // number is 0 and the call fails.
+    if (waitid(P_PID, static_cast<id_t>(processo.Numero()), &fine,
+               WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        fine.si_pid == 0)
+        return "has ended";
+    if (fine.si_code == CLD_EXITED)
+        return "has ended with exit code " + std::to_string(fine.si_status);
+    return "was ended by signal " + std::to_string(fine.si_status);
+}
+
+/// Writes to the standard error what has failed, how the program stands, and the last lines of the
+/// file `messaggi`, which holds what it wrote.
+void Riferisci(const std::string& guasto, const std::string& programma, const Processo& processo,
+               const std::filesystem::path& messaggi) {
+    // The server's log can be long, and the reason for a failure is mostly found near its end.
+    constexpr std::size_t righe = 20;
+    std::ifstream file(messaggi);
+    std::deque<std::string> ultime;
+    std::size_t tralasciate = 0;
+    for (std::string riga; std::getline(file, riga);) {
+        ultime.push_back(riga);
+        if (ultime.size() > righe) {
+            ultime.pop_front();
+            ++tralasciate;
+        }
+    }
+    std::cerr << guasto << ": " << programma << ' ' << Stato(processo);
+    if (ultime.empty()) {
+        std::cerr << " and has written no message.\n";
+        return;
+    }
+    std::cerr << ". It wrote:\n";
+    if (tralasciate > 0) std::cerr << "    (" << tralasciate << " earlier lines)\n";
+    for (const std::string& riga : ultime) std::cerr << "    " << riga << '\n';
 }
 
 }  // namespace
@@ -96,7 +147,12 @@
     });
     processo_->DaiPrecedenza();
     // A server that wrote the line and then died counts as not answering.
-    return risponde && processo_->Vivo();
+    const bool vivo = processo_->Vivo();
+    if (!risponde || !vivo)
+        Riferisci(risponde ? "The sound server ended right after its start"
+                           : "The sound server didn't complete its start",
+                  "pulseaudio", *processo_, registro);
+    return risponde && vivo;
 }
 
 bool ServerSonoro::AspettaChiLoCerca() const {
@@ -136,9 +192,10 @@
           {{"parec", "--server=" + server.Indirizzo(), "--device=niente.monitor",
             "--format=float32le", "--rate=48000", "--channels=1", "--raw", "--latency-msec=20"},
            Isolamento(cartella_.Percorso()),
-           file_}) {
+           file_,
+           Lamentele(cartella_.Percorso())}) {
     processo_.DaiPrecedenza();
-    // Running means that parec has written its first bytes.
+    // Running means that parec has written its first bytes of sound.
     inCorso_ = Finche([this] {
         std::error_code errore;
         return std::filesystem::file_size(file_, errore) > 0 && !errore;
@@ -146,7 +203,18 @@
 }
 
 bool Registrazione::Finche(const std::function<bool()>& condizione) const {
-    return AspettaInCartella(cartella_.Percorso(), processo_, condizione);
+    const bool vale = AspettaInCartella(cartella_.Percorso(), processo_, condizione);
+    if (!vale) {
+        std::error_code errore;
+        const auto grandezza = std::filesystem::file_size(file_, errore);
+        // For example, 96000 bytes are 0.5 s. Without a file no sound has come.
+        const double secondi =
+            errore ? 0.0 : static_cast<double>(grandezza) / (sizeof(float) * frequenzaUdito);
+        Riferisci("A wait on the recording failed after " + std::to_string(secondi) +
+                      " s of sound",
+                  "parec", processo_, Lamentele(cartella_.Percorso()));
+    }
+    return vale;
 }
 
 bool Registrazione::Ancora(double secondi) const {
